perlane-journal-bench always renames track 1 with a 4000-character name and assumes that this moves Tracks to the end of the file. On a file with more spare room, the assumption can fail, and the table gives no sign of it, so its mkvpropedit and put-back times may describe a different kind of save.

Let the user give the name's length as an optional third argument, after RUNS, with 4000 as the default and unusable lengths refused. Show the length and the file's growth as the last two table columns, and print a note on stderr when the file did not grow.

The benchmark exists to compare the cost of a journal with the cost of the save it protects. The save it has in mind is a specific one: the opening comment says that the name is long enough to move Tracks to the end of the file. The code behind that claim is a single constant, `QString(4000, QLatin1Char('x'))`, passed to mkvpropedit after `name=`. Nothing checks that the move happened, and the table does not mention it.

Whether 4000 characters suffice depends on the file. If there is enough free space where Tracks sits, or in some other gap, mkvpropedit can probably rewrite the element without appending anything. The rename then succeeds, the exit code is fine, and the median goes into the table as if it belonged to the larger save. The put-back time is affected too, because restoring a file that has grown also means restoring its size. Someone who suspects this today has to change the constant and rebuild.

Two things are needed: control over the length, and evidence of what the rename did. Control alone would leave the user guessing which length is enough. Evidence alone would reveal a bad measurement without offering a way to correct it. Together they let the user raise the length until the file grows, or deliberately pick a short name to time a rename that fits in place.

For control, I add a third positional argument, `NAME_LENGTH`. The program already reads `argv[1]` and `argv[2]` by position, so a named switch would bring in a second parsing style for one number. The cost is that RUNS has to be given in order to reach the length, and the usage text shows this by nesting the brackets. A command line with only FILE, or with FILE and RUNS, still builds the same 4000-character name.

RUNS goes through `std::atoi` and `std::max`, which quietly turns nonsense into 1. I do not want that for the length, because a quietly replaced length would describe a save the user did not ask for. `QString::toInt` with its `ok` flag rejects text such as `4k`, and a range check rejects zero and negative numbers. The message states the accepted range and repeats the argument, and the program returns 2, as it does for the usage error. This happens before the loop, so FILE is not touched.

An upper bound is necessary as well. Linux limits a single program argument to 128 KiB, and the name travels inside one argument together with `name=`. Beyond that limit mkvpropedit would not start at all, and `exitCode()` would probably still be 0, which passes the `>= 2` test and leaves a meaningless time in the table. A limit of 100000 characters stays clearly below 131072 bytes, since each character is an ASCII `x`, and it is a round number that reads well in an error message.

For evidence, I compare the file's size after the rename with `journal->before().size`. The journal holds the file's identity from before the save, so no extra measurement is needed ahead of the tool. `QFile(path).size()` is already how the final table gets the file size. The comparison has to come after the exit code check and before `t.restart()`, so that it falls into neither the mkvpropedit time nor the put-back time. I could read the layout again to find where Tracks ended up, but growth is cheaper and answers the practical question. It remains an indication, so the note on stderr says "probably". The value from the last run is enough, just as `journal_bytes` keeps the last run's value, because each run starts from the restored file.

As an example, take the arguments `FILE 5 200`. At present `200` is ignored, and mkvpropedit receives an argument of 4005 characters, `name=` plus 4000. With the new argument it receives 205 characters. If the file was 1000000 bytes before the rename and is still 1000000 bytes after it, the last two columns read `200` and `+0 bytes`, and the note appears on stderr. If 4000 characters took the same file to 1004300 bytes, the columns would read `4000` and `+4300 bytes`, without a note. The growth is kept as a signed number, since a rename could also leave the file shorter.

The new columns go at the end of the table, so the six existing ones keep their positions and formats for anyone who pastes or processes the rows. The note goes to stderr, which keeps the Markdown on stdout clean, and it does not change the exit status: a rename that fits in place is a valid thing to time. The separator row has to grow from six cells to eight, and the opening comment has to describe the argument, the columns and the note, because its present wording promises the move unconditionally.

A check of this program should pin down the argument handling first. Lengths of `0`, `-1`, `4k` and `100001` should return 2 and leave FILE alone, while `1` and `100000` should be accepted. With a small Matroska file, a run without the third argument should show 4000 in the name length column, and FILE should have its original size afterwards. A file with a generous gap after Tracks, timed once with a short name and once with a very long one, would exercise both outcomes of the growth check. The timings themselves are not something to assert.

@@ -1,8 +1,11 @@
-// perlane-journal-bench FILE [RUNS]: what a save's journal costs beside the save itself.
+// perlane-journal-bench FILE [RUNS [NAME_LENGTH]]: what a save's journal costs beside the
+// save itself.
 // Per run: the journal of FILE is written (layout read, ranges copied, flushed), then
-// mkvpropedit renames track 1 with a name long enough to move Tracks to the end of the
-// file, then the journal puts the file back (so FILE ends as it started). Prints the
-// journal's size and the median times as a Markdown table.
+// mkvpropedit renames track 1 with a name of NAME_LENGTH characters (4000 when not given,
+// which moves Tracks to the end of most files), then the journal puts the file back (so
+// FILE ends as it started). Prints the journal's size, the median times, the name's length
+// and how much the rename grew the file as a Markdown table. When the file did not grow,
+// Tracks probably found room without moving to the end: a note on stderr says so.
 #include "file_lock.h"
 #include "journal.h"
 
@@ -28,15 +31,27 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: perlane-journal-bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: perlane-journal-bench FILE [RUNS [NAME_LENGTH]]\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // The name is passed inside one program argument, which Linux limits to 128 KiB: with a
+    // longer one mkvpropedit would not even start.
+    constexpr int max_name_length = 100000;
+    bool length_ok = true;
+    const int name_length = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&length_ok) : 4000;
+    if (!length_ok || name_length < 1 || name_length > max_name_length) {
+        std::fprintf(stderr, "NAME_LENGTH must be a whole number from 1 to %d, not \"%s\"\n", max_name_length,
+                     argv[3]);
+        return 2;
+    }
+    const QString name_setting = QStringLiteral("name=") + QString(name_length, QLatin1Char('x'));
     QTemporaryDir state;
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
     std::vector<double> layout_ms, journal_ms, tool_ms, restore_ms;
     std::uint64_t journal_bytes = 0;
+    qint64 grown_by = 0; // what the rename added to the file's size
     for (int i = 0; i < runs; ++i) {
         auto lock = FileLock::take(path);
         if (!lock) {
@@ -63,7 +78,7 @@
         t.restart();
         QProcess tool;
         tool.start(QStringLiteral("mkvpropedit"), {path, QStringLiteral("--edit"), QStringLiteral("track:1"),
-                                                   QStringLiteral("--set"), QStringLiteral("name=") + QString(4000, QLatin1Char('x'))});
+                                                   QStringLiteral("--set"), name_setting});
         tool.waitForFinished(-1);
         tool_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         if (tool.exitCode() >= 2) {
@@ -71,6 +86,9 @@
             journal->restore();
             return 1;
         }
+
+        // Outside both timed parts: the size is asked for before the clock restarts.
+        grown_by = QFile(path).size() - static_cast<qint64>(journal->before().size);
 
         t.restart();
         if (const auto restored = journal->restore(); !restored) {
@@ -82,10 +100,17 @@
         restore_ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
         journal->remove();
     }
-    std::printf("| file size | journal | layout read | journal written (with layout) | mkvpropedit | put back |\n"
-                "|---|---|---|---|---|---|\n");
-    std::printf("| %llu bytes | %llu bytes | %.2f ms | %.2f ms | %.2f ms | %.2f ms |\n",
+    if (grown_by <= 0)
+        std::fprintf(stderr,
+                     "note: a name of %d characters did not grow the file, so Tracks was probably not moved to "
+                     "its end (NAME_LENGTH can be up to %d)\n",
+                     name_length, max_name_length);
+    std::printf("| file size | journal | layout read | journal written (with layout) | mkvpropedit | put back "
+                "| name length | file growth |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %llu bytes | %llu bytes | %.2f ms | %.2f ms | %.2f ms | %.2f ms | %d | %+lld bytes |\n",
                 static_cast<unsigned long long>(QFile(path).size()), static_cast<unsigned long long>(journal_bytes),
-                median(layout_ms), median(journal_ms), median(tool_ms), median(restore_ms));
+                median(layout_ms), median(journal_ms), median(tool_ms), median(restore_ms), name_length,
+                static_cast<long long>(grown_by));
     return 0;
 }
